Value::find splits a path at every dot, so a table key that itself contains a dot, such as "v1.5", cannot be reached by path. Anyone whose configuration has such a key gets nullptr, as if the key were missing. Let a path put a table key in double or single quotes, as in groups."v1.5".port, so that dots inside the quotes belong to the key. A path that finds a value today must keep finding the same value, including where a key holds quote characters of its own, and list indexes stay unquoted.

Value::find walks the tree one segment at a time. It looks for the next '.' from start, takes the text before it as name, and looks that name up in the current table. The comment above the lookup already admits the consequence: a table key that contains a dot cannot be reached this way. The key is in the tree, but no path can spell it, because the dot always ends the segment.

The result is misleading for the caller, because nullptr also means that the key does not exist. A setting under such a key therefore looks absent. I know that the configuration reader returns 0 or an empty string when it has no value, so a value that is present in the file could silently be treated as unset.

The path needs a way to say that a dot is part of a name. I choose quotes around the name, because that is how several configuration formats already write such keys, and because a quoted name is a contiguous piece of the path. A backslash before the dot would also work, but the backslash would have to be removed before the lookup, which means building a std::string. With quotes the name stays a std::string_view into the path, and the table lookup already accepts that type.

I also consider joining segments automatically whenever a lookup misses, so that "a.b" would try the key a.b after a fails. That would turn plain misses into hits without the caller asking for it, and it would be hard to say which of several possible joins should win. Quotes make the intent explicit, and an unquoted path keeps its present meaning.

Compatibility decides the order of the two readings. A key may legally contain quote characters, and a path such as "x" with its quotes finds the key "x" with its quotes today. So I keep the plain reading first and try the quoted reading only when the plain name is not in the table. A path that resolves today hits at every table step, so it never gets as far as the quoted reading and gives the same value. The price is that a key beginning with a quote character can take precedence over a quoted name, which is an acceptable oddity.

Take groups."v1.5".port, where groups holds a key v1.5 whose table holds port. Today the second segment is "v1 with its opening quote, that name is not in the table, and find returns nullptr. With the change the plain lookup misses in the same way, and then the quoted reading starts at position 7. It finds the closing quote at position 12, sees the dot at position 13, and yields the name v1.5. The lookup succeeds and the walk goes on with port.

The second example is the path "x", quotes included. If the table has a key spelled with the quotes, both versions return that key's value. If the table only has x, the present code returns nullptr and the new code returns the value of x. That is a new hit, and it is the one visible effect on quoted names that have no dot in them.

The end of a quoted name needs a precise rule. I take the first quote of the same kind that is followed by a dot or that ends the path. A quote in the middle of a key, as in "a"b.c", therefore does not end the name too early. If a key contains a double quote directly before a dot, the single-quoted form can still spell it, which is why I accept both kinds. When no quote closes the name properly, there is no quoted reading and the result stays nullptr. The helper must also cope with a path that ends in a dot, because start then equals the path's size, so it checks that before reading a character.

Lists need nothing new. Only the table branch tries the quoted reading, so a list still receives the plain name with its quotes, and the index is meant to be decimal digits. The check for a path equal to "." stays as well: the bare dot is the value itself, while the same dot in quotes now reaches a key named ".". I want a comment there, since the two are easily confused. The loop can go on using name and dot as its variables, because the quoted reading simply replaces both.

Tests should pin down a dotted key at the top level, in the middle and at the end of a path, in both kinds of quotes. They should also check that a key with literal quotes still wins over the quoted reading, that an unclosed quote gives nullptr, and that a quoted index into a list gives nullptr. Plain paths such as default.port, which existing tests already look up, must give what they give today.

@@ -2,11 +2,13 @@
  * Walks the configuration tree by dotted path and turns the value found into a number, text or
  * JSON. The conversions branch on the stored kind, and asText hands tables and lists to toJson,
  * which builds a JSON tree recursively before printing it. findLoose is a separate lookup over the
- * keys of a single table.
+ * keys of a single table. A name in a path may stand in quotes, which is how a table key that
+ * contains a dot is written.
  */
 #include "config/value.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +16,61 @@
 
 namespace snstock::config {
 
+namespace {
+// One name of a path, and the position of the dot behind it: npos when the name is the last one.
+struct Segment {
+  std::string_view name;
+  size_t dot;
+};
+
+// The segment at `start` up to the next dot; quotes have no meaning here and stay in the name.
+Segment plainSegment(std::string_view path, size_t start) {
+  const size_t dot = path.find('.', start);
+  return {path.substr(start, dot == path.npos ? path.npos : dot - start), dot};
+}
+
+// The segment at `start` read as a name in double or single quotes, given without them. The name
+// ends at the first quote of the same kind that a dot follows or that ends the path, so other
+// quotes inside it are ordinary characters. nullopt when the segment is not quoted that way.
+std::optional<Segment> quotedSegment(std::string_view path, size_t start) {
+  // A path that ends in a dot leaves start at its very end.
+  if (start >= path.size()) return std::nullopt;
+  const char quote = path[start];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const size_t first = start + 1;
+  size_t close = path.find(quote, first);
+  while (close != path.npos) {
+    const std::string_view name = path.substr(first, close - first);
+    const size_t next = close + 1;
+    if (next == path.size()) return Segment{name, path.npos};
+    if (path[next] == '.') return Segment{name, next};
+    close = path.find(quote, next);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 const Value* Value::find(std::string_view path) const {
   if (path.empty()) return nullptr;
+  // Only the bare dot is the value itself; in quotes it is a key named ".".
   if (path == ".") return this;
   const Value* cur = this;
   size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
-    std::string_view name = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-    // Each segment descends one level, so "a.1.b" takes key a, list element 1, then key b. A table
-    // key that itself contains a dot cannot be reached this way.
+    auto [name, dot] = plainSegment(path, start);
+    // Each segment descends one level, so "a.1.b" takes key a, list element 1, then key b.
     if (cur->isTable()) {
       auto it = cur->table().find(name);
-      if (it == cur->table().end()) return nullptr;
+      if (it == cur->table().end()) {
+        // The quoted reading comes second, so a key that has quotes of its own is still found as
+        // it is written.
+        const std::optional<Segment> quoted = quotedSegment(path, start);
+        if (!quoted) return nullptr;
+        name = quoted->name;
+        dot = quoted->dot;
+        it = cur->table().find(name);
+        if (it == cur->table().end()) return nullptr;
+      }
       cur = &it->second;
     } else if (cur->isList()) {
       // Eighteen digits stay below 10^18, so idx cannot overflow; leading zeros are accepted, so
